The nesting-limit tests don't pin the limit tightly enough. Just past the deepest accepted nesting of brackets, any ParseError passes, and dotted keys holding scalars, arrays or inline tables are tested on one side only. Off-by-one errors should fail these tests, with messages identifying the failing input.

BoundsNesting calls parse() with deepest + 1 repetitions, but only through EXPECT_THROW with ParseError, so a complaint about a missing bracket satisfies it as well as the depth fault. The comparison with too_deep happens only for max_depth and 100000 repetitions. If a repetition opens one level, deepest + 1 probably equals max_depth and the gap is harmless. If it opens two, as an array holding an inline table does, deepest is about half of max_depth, and the fault at the real boundary goes unchecked.

I put deepest + 1 into the loop that already compares the fault, which makes the separate EXPECT_THROW redundant: a text that parses still reaches ADD_FAILURE. I keep max_depth in the list so that no present check is lost, even though it can repeat deepest + 1. The loop variable counts repetitions, not levels, so "accepted depth 64" would be misleading for a two-level style. I rename it and trace it, so that a wrong fault also names the input that caused it.

The KeyNesting cases have a similar gap. max_depth is 128 and the root table is level 1. The last segment of a dotted key holds the value, so dotted(128) with a scalar reaches level 128 and is accepted, but no neighbouring case shows 129 segments being rejected. An array under dotted(128) reaches level 129 and is rejected, while nothing shows that 127 segments still fit. A parser that counted one level too many for such arrays would pass the present case, and the new one catches it.

The inline case works the same way. In k = {…} with 127 segments holding {}, the root, the table of k and 127 more tables make 129 levels, so it is rejected. With 126 segments the total is exactly 128, which must be accepted. All these expectations follow from the documented rule that parse() accepts nesting up to max_depth, so the parser itself should need no change.

@@ -94,12 +94,13 @@
     const auto [open, close, deepest] = style;
     SCOPED_TRACE(open);
     EXPECT_NO_THROW(Document::parse(nested(open, close, deepest)));
-    EXPECT_THROW(Document::parse(nested(open, close, deepest + 1)), ParseError);
-    // Even at 100000 levels parsing must end with the depth fault, not any other fault.
-    for (std::size_t depth : {max_depth, std::size_t{100000}}) {
+    // From the first repetition too many up to 100000 of them, parsing must end with the depth
+    // fault, not any other fault.
+    for (std::size_t repetitions : {deepest + 1, max_depth, std::size_t{100000}}) {
+      SCOPED_TRACE(repetitions);
       try {
-        Document::parse(nested(open, close, depth));
-        ADD_FAILURE() << "accepted depth " << depth;
+        Document::parse(nested(open, close, repetitions));
+        ADD_FAILURE() << "accepted";
       } catch (const ParseError& error) {
         EXPECT_EQ(error.fault(), too_deep);
       }
@@ -140,12 +141,18 @@
     testing::Values(
         DepthCase{"HeaderAtTheLimit", "[" + dotted(max_depth - 1) + "]\nx = 1\n", true},
         DepthCase{"HeaderPastTheLimit", "[" + dotted(max_depth) + "]\n", false},
+        // The last segment of a dotted key holds the value, so dotted(n) itself makes n - 1 tables.
         DepthCase{"DottedKeyHoldingAScalar", dotted(max_depth) + " = 1\n", true},
+        DepthCase{"DottedKeyHoldingAScalarPastTheLimit", dotted(max_depth + 1) + " = 1\n", false},
+        DepthCase{"DottedKeyHoldingAnArrayAtTheLimit", dotted(max_depth - 1) + " = []\n", true},
         DepthCase{"DottedKeyHoldingAnArray", dotted(max_depth) + " = []\n", false},
         DepthCase{"ArrayUnderAHeader", "[" + dotted(max_depth - 2) + "]\nx = [1]\n", true},
         DepthCase{"NestedArrayUnderAHeader", "[" + dotted(max_depth - 2) + "]\nx = [[1]]\n", false},
         DepthCase{"ArrayOfTablesAtTheLimit", "[[" + dotted(max_depth - 2) + "]]\n", true},
         DepthCase{"ArrayOfTablesPastTheLimit", "[[" + dotted(max_depth - 1) + "]]\n", false},
+        // One segment fewer than in the rejected inline case makes exactly max_depth levels.
+        DepthCase{"DottedKeyInAnInlineTableAtTheLimit",
+                  "k = {" + dotted(max_depth - 2) + " = {}}\n", true},
         DepthCase{"DottedKeyInAnInlineTable", "k = {" + dotted(max_depth - 1) + " = {}}\n", false},
         DepthCase{"VeryLongHeader", "[" + dotted(100000) + "]\n", false}),
     [](const auto& info) { return info.param.name; });
